The index file tests stop checking too early in several places. Refused headers are checked only by reply and chain slot. An interrupted index that has been rebuilt, a repaired next block and a blank-padded key are never followed into the rebuild, reopen or record rewrite that comes next. No numeric key is negative, no dates are checked for the number of days between them, and no table holds three indexes while one in the middle is closed. Extend the tests to cover these cases against the engine as it behaves today, so that a regression there fails a test.

These tests exist to pin down what an index file holds and how an open index sits on its table's chain. Several of them stop one step short of that. They look at a reply, or at one or two header fields, and leave the tree in the file or the rest of the chain unexamined. A regression that keeps the reply correct but writes a wrong tree could pass.

The clearest example is the date case. It calls `readTree` on `BORN.NDX` and compares the records in key order, but it never looks at `ok`, `ordered` or `branchKeysHold`. It also uses a non-fatal comparison of the records and then indexes `t.entries[2]`, so a tree with too few entries would lead to an out-of-range read instead of a clean failure. The split test is the one of these places that does check all three flags, and it spells the condition out by hand.

I therefore want one fixture helper, `soundTree`, that reads an index file by name, walks it and expects those three flags, with the fixture's own problem text in the message. It returns the tree, so a test can go on to compare records or keys. A second helper, `chain`, collects the selected table's index slots from `firstIndex` through `indexOlder`. It stops after ten slots, so a damaged chain that loops gives a failed comparison and not a hung test.

I considered checking only with command 34, which compares an index with its table. That is worth having, but it is the engine judging its own output. If the build and the check shared one wrong idea of key order or byte order, command 34 would still answer 0. Reading the file with the test's own walker is independent of the engine, so I use both where they add something.

For the refused headers, the table has a header cut to 279 bytes, which gives -140. The next sizes up are missing. The header is 280 bytes, so a file of exactly 280 can be read but has no block 1 for its root to name, and a file of 512 is a whole header block with no node after it. Both should give -320, the same code as the existing case whose root lies beyond the file. Today the cases jump from a short header to complete files, so a slip in that boundary would go unnoticed.

Each refused case also checks that the first index stays first and stays in order, but not that the refused file itself is untouched. The bytes written are already in `f`, so comparing the file with `f` after the refusal costs one line. I compare inside `EXPECT_TRUE`, because a mismatch printed as two byte vectors would bury the message.

The good file at the end of that test has a sound header over an empty leaf, while its table has three records. At present the test stops at reply 2. From there, command 34 on index 2 should say -8, because no record has an entry. Command 32 should rebuild it, and the tree should then list records 3, 2, 1 for BROWN, JONES, SMITH. Index 1 should still match, which shows that the refusals and the second open did not disturb it.

The interrupted build gets the same treatment. The current checks end with keys per node back at 28. A root left at 7 in a short file would not be caught by that field alone, although the search that follows would probably trip over it. Walking the file shows directly that the root and every block are readable, and the last key must be SMITH padded to ten characters, which is the name as it stood before the refused write of SMYTHE.

Negative numbers deserve their own case. A key lies in the file as a double with its sign byte first, so a comparison by bytes gives the right order for positive numbers and the wrong one for negative ones. For ages 12, -5, 7 and -40 in records 1 to 4, the right order is records 4, 2, 3, 1. A byte comparison would give 3, 1, 2, 4. With only positive ages both comparisons agree, so no test of positive ages can tell them apart. I also search for -5 and expect record 2, since the search has to follow the same order.

For dates, the existing case proves order and the blank value of 1.0e100, but a key like 19991231 taken as a plain number would sort the same way. Differences between neighbouring days settle it. From 28 February to 1 March 1996 is 2 days, and from 31 December 1999 to 1 January 2000 is 1. Plain numbers would give 73 and 8870. I compare differences and not absolute day numbers, because the origin of the count is not something I want this test to assume.

The chain test needs three indexes, because with two there is no middle. The slots should read 2, 1, 0 from newest to oldest. Closing index 2 must join its neighbours to 2, 0 and leave index 3 as the order. Opening the same file again should take the freed slot, so the reply is 2 once more, yet the chain should read 1, 2, 0, because the newest index comes first whatever its slot number. Closing the newest and then the oldest covers the two ends. I do not assert which index sets the order after the reopen or after closing the newest, since that is a separate question.

The stale next-block test already shows that the split lands in blocks 2 and 3 and that the header then says 4. What it leaves out is whether that survives a close. After command 8, I read the header again, expect 4 and 28, reopen the file and look for K200. The search text is shorter than the ten-character key, so the reply is 2, as for other matches on first characters, and the record is 29, the one appended to the 28 rows.

For padded keys, the present case covers a build and an appended record. Setting the age of record 2 from 1 to 60 changes its key from YOUNG to OLD with two blanks, so three entries carry the short value and only record 1 keeps YOUNG. I check that after the rewrite and again after a rebuild. I do not fix the order of the three equal keys by record number, because that would assert more than padding, and a rebuild might order ties differently.

All of this describes behaviour the engine should already have, so nothing outside the tests needs to move. The points I take from the engine's declared contract and not from an existing check are that a rewrite replies 0 like an append and that closing one index leaves another's order alone, and the first run should confirm both. No existing expectation gets weaker: the split test's hand-written condition moves into `soundTree` unchanged, and the date records become a fatal check because an index into the entries follows.

@@ -38,6 +38,20 @@
     qbt::writeFile(dir.path(name + ".DBF"), t.bytes());
   }
   qbx::TableEntry& table() { return qbx::tableAt(qbx::engine.currentTable); }
+  // The tree of an index file, walked whole: every block readable, the keys
+  // ascending, no branch key out of place.
+  ndxfix::Tree soundTree(const std::string& name) {
+    ndxfix::Tree t = ndxfix::readTree(qbt::readFile(dir.path(name + ".NDX")));
+    EXPECT_TRUE(t.ok && t.ordered && t.branchKeysHold) << name << ": " << t.problem;
+    return t;
+  }
+  // Slots of the selected table's open indexes, newest first (at most 10, so
+  // that a chain gone round in a circle ends too).
+  std::vector<int16_t> chain() {
+    std::vector<int16_t> slots;
+    for (int16_t i = table().firstIndex; i >= 0 && slots.size() < 10; i = qbx::indexOlder(i)) slots.push_back(i);
+    return slots;
+  }
 
   qbt::Harness h;
   qbt::TempDir dir;
@@ -63,6 +77,8 @@
       {"root in the header block", [](auto& x) { x.root = 0; }, -320},
       {"root beyond the file", [](auto& x) { x.root = 2; }, -320},
       {"header cut short", [](auto&) {}, -140, 279},
+      {"header bytes and nothing more", [](auto&) {}, -320, 280},
+      {"header block without a node", [](auto&) {}, -320, 512},
       {"logical key", [](auto& x) { x.expression = "AGE > 3"; }, -350},
       {"numeric header, character key", [](auto& x) { x.numeric = 1; x.keyLength = 8; }, -360},
       {"character key of another length", [](auto& x) { x.keyLength = 8; }, -360},
@@ -79,9 +95,18 @@
     EXPECT_EQ(h.q({"7", dir.path("BAD")}), both(c.code));
     EXPECT_EQ(table().firstIndex, 0);
     EXPECT_EQ(table().orderIndex, 0);
+    EXPECT_TRUE(qbt::readFile(dir.path("BAD.NDX")) == f) << "a refused file stays as it was";
   }
   qbt::writeFile(dir.path("OK.NDX"), ndxfix::indexFile(base, {ndxfix::leaf(base, {})}));
   EXPECT_EQ(h.q({"7", dir.path("OK")}), both(2));
+  EXPECT_EQ(chain(), (std::vector<int16_t>{1, 0}));
+
+  // Its header is sound, but its empty tree lacks the table's three records.
+  EXPECT_EQ(h.q({"34", "1"}), both(0)) << "the index opened first still matches";
+  EXPECT_EQ(h.q({"34", "2"}), both(-8));
+  EXPECT_EQ(h.q({"32", "2"}), both(0));
+  EXPECT_EQ(h.q({"34", "2"}), both(0));
+  EXPECT_EQ(ndxfix::recordsOf(soundTree("OK")), (std::vector<int32_t>{3, 2, 1}));
 }
 
 // A build stopped part way leaves keys per node 0 and maybe a cut file. The
@@ -102,6 +127,9 @@
   EXPECT_EQ(h.q({"13", "SMITH"}), both(2)) << "found by its first characters";
   std::vector<uint8_t> f = qbt::readFile(dir.path("HALF.NDX"));
   EXPECT_EQ(ndxfix::u16(f, 14), 28) << "the real header is back";
+  ndxfix::Tree t = soundTree("HALF");
+  ASSERT_EQ(ndxfix::recordsOf(t), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(t.entries[2].first, ndxfix::textKey("SMITH", 10)) << "the refused write changed nothing";
 }
 
 TEST_F(IndexFile, AnOpenIndexIsFoundAgainFromAnyTable) {
@@ -131,9 +159,39 @@
   writeTable("DATES", {row("A", 1, "        "), row("B", 2, "19991231"), row("C", 3, "18000101")});
   ASSERT_EQ(h.q({"3", dir.path("DATES")}), both(2));
   ASSERT_EQ(h.q({"31", dir.path("BORN"), "BORN", "0", "0"}), both(2));
-  ndxfix::Tree t = ndxfix::readTree(qbt::readFile(dir.path("BORN.NDX")));
-  EXPECT_EQ(ndxfix::recordsOf(t), (std::vector<int32_t>{3, 2, 1}));
+  ndxfix::Tree t = soundTree("BORN");
+  ASSERT_EQ(ndxfix::recordsOf(t), (std::vector<int32_t>{3, 2, 1}));
   EXPECT_EQ(ndxfix::numberOf(t.entries[2].first), 1.0e100);
+}
+
+// The sign leads a number's bytes in the file: compared as bytes, negative
+// keys would come after the positive ones, the lowest last.
+TEST_F(IndexFile, NegativeNumbersSortBelowPositiveOnes) {
+  writeTable("SIGNS", {row("A", 12), row("B", -5), row("C", 7), row("D", -40)});
+  ASSERT_EQ(h.q({"3", dir.path("SIGNS")}), both(2));
+  ASSERT_EQ(h.q({"31", dir.path("SIGNS"), "AGE", "0", "0"}), both(1));
+  ndxfix::Tree t = soundTree("SIGNS");
+  ASSERT_EQ(ndxfix::recordsOf(t), (std::vector<int32_t>{4, 2, 3, 1}));
+  const double ages[4] = {-40, -5, 7, 12};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(t.entries[i].first, ndxfix::numberKey(ages[i])) << "entry " << i;
+  EXPECT_EQ(h.q({"13", "-5"}), both(0));
+  EXPECT_EQ(h.q({"21"}).text, "2");
+  EXPECT_EQ(h.q({"34", "1"}), both(0));
+}
+
+// Day numbers, not the digits of the date: those would sort the same way but
+// lie further apart where a month or a year turns.
+TEST_F(IndexFile, DateKeysCountDays) {
+  writeTable("DAYS", {row("A", 1, "20000101"), row("B", 2, "19960301"), row("C", 3, "19991231"),
+                      row("D", 4, "19960228")});
+  ASSERT_EQ(h.q({"3", dir.path("DAYS")}), both(2));
+  ASSERT_EQ(h.q({"31", dir.path("DAYS"), "BORN", "0", "0"}), both(1));
+  ndxfix::Tree t = soundTree("DAYS");
+  ASSERT_EQ(ndxfix::recordsOf(t), (std::vector<int32_t>{4, 2, 3, 1}));
+  auto day = [&](size_t i) { return ndxfix::numberOf(t.entries[i].first); };
+  EXPECT_EQ(day(1) - day(0), 2.0) << "29 February 1996 lies between";
+  EXPECT_EQ(day(3) - day(2), 1.0) << "the year turns";
+  EXPECT_EQ(h.q({"34", "1"}), both(0));
 }
 
 TEST_F(IndexFile, CloseAndSelectFollowTheChain) {
@@ -152,6 +210,28 @@
   EXPECT_EQ(table().firstIndex, -1);
   EXPECT_EQ(table().orderIndex, -1);
   EXPECT_EQ(qbx::indexClose(1), -1) << "closed already";
+}
+
+// An index closed in the middle of the chain joins its neighbours; opened
+// again it takes the free slot, but stands on the chain as the newest.
+TEST_F(IndexFile, ClosingInTheMiddleJoinsTheChain) {
+  ASSERT_EQ(h.q({"31", dir.path("NAMES"), "NAME", "0", "0"}), both(1));
+  ASSERT_EQ(h.q({"31", dir.path("AGES"), "AGE", "0", "0"}), both(2));
+  ASSERT_EQ(h.q({"31", dir.path("BORN"), "BORN", "0", "0"}), both(3));
+  EXPECT_EQ(chain(), (std::vector<int16_t>{2, 1, 0}));
+
+  ASSERT_EQ(h.q({"9", "3"}), both(0));
+  ASSERT_EQ(h.q({"8", "2"}), both(0));
+  EXPECT_EQ(chain(), (std::vector<int16_t>{2, 0}));
+  EXPECT_EQ(table().orderIndex, 2) << "closing another index leaves the order";
+
+  ASSERT_EQ(h.q({"7", dir.path("AGES")}), both(2));
+  EXPECT_EQ(chain(), (std::vector<int16_t>{1, 2, 0}));
+  ASSERT_EQ(h.q({"8", "2"}), both(0));
+  EXPECT_EQ(chain(), (std::vector<int16_t>{2, 0})) << "the newest closed";
+  ASSERT_EQ(h.q({"8", "1"}), both(0));
+  EXPECT_EQ(chain(), (std::vector<int16_t>{2})) << "the oldest closed";
+  EXPECT_EQ(h.q({"34", "3"}), both(0));
 }
 
 TEST_F(IndexFile, NodeDescendOnALeafLeavesThePath) {
@@ -185,9 +265,16 @@
   EXPECT_EQ(f.size(), 4u * 512);
   EXPECT_EQ(ndxfix::u32(f, 0), 3u);
   EXPECT_EQ(ndxfix::u32(f, 4), 4u);
-  ndxfix::Tree t = ndxfix::readTree(f);
-  EXPECT_TRUE(t.ok && t.ordered && t.branchKeysHold) << t.problem;
-  EXPECT_EQ(t.entries.size(), 29u);
+  EXPECT_EQ(soundTree("MANY").entries.size(), 29u);
+
+  // The close leaves the repaired header, and the next open reads it.
+  ASSERT_EQ(h.q({"8", "1"}), both(0));
+  f = qbt::readFile(dir.path("MANY.NDX"));
+  EXPECT_EQ(ndxfix::u32(f, 4), 4u);
+  EXPECT_EQ(ndxfix::u16(f, 14), 28);
+  ASSERT_EQ(h.q({"7", dir.path("MANY")}), both(1));
+  EXPECT_EQ(h.q({"13", "K200"}), both(2)) << "found by its first characters";
+  EXPECT_EQ(h.q({"21"}).text, "29");
   EXPECT_EQ(h.q({"34", "1"}), both(0));
 }
 
@@ -204,6 +291,20 @@
   EXPECT_EQ(h.q({"34", "1"}), both(0));
   EXPECT_EQ(h.q({"13", "OLD  "}), both(0));
   EXPECT_EQ(h.q({"21"}).text, "3");
+
+  // A rewritten record moves from the long value to the padded one, and a
+  // rebuild makes the same keys anew.
+  auto expectOneYoung = [&] {
+    ndxfix::Tree now = soundTree("AGED");
+    ASSERT_EQ(now.entries.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(now.entries[i].first, "OLD  ") << "entry " << i;
+    EXPECT_EQ(now.entries[3], (std::pair<std::string, int32_t>{"YOUNG", 1}));
+    EXPECT_EQ(h.q({"34", "1"}), both(0));
+  };
+  ASSERT_EQ(h.q({"30", "", "2", "AGE,60"}), both(0));
+  expectOneYoung();
+  ASSERT_EQ(h.q({"32", "1"}), both(0));
+  expectOneYoung();
 }
 
 }  // namespace
